When the device cannot send mail, sharing a status opens a mailto address whose body is only "@name:text" for the status itself. If the status retweets another post, that post is missing, and so is the picture of either one, although the HTML mail includes the retweeted post. A mailed comment on a retweet makes little sense without it. The plain-text body should also carry the retweeted post's author and text, and the http or https picture address of each post, on separate lines. A status with neither should give the same body as today.

The gap is in the branch of shardOdoZu that runs when canSendMail answers false. It builds the whole body in one expression: "@", the user's name, ":" and the status text. It never looks at retweetedStatus or bmiddlePic. In statusMailBody, the same status gets its own picture when bmiddlePic is not empty, and then a block headed "原文：" with the retweeted post's author and text. The reader of the mailto version therefore loses content for no better reason than the device's mail setting.

This matters most for retweets, because the text a person adds when passing a post on is often a few words that refer to the original. The social screen openers call shardOdoZu with just the status, so nothing on their side makes up for the missing part. The fix belongs where the fallback body is built, and the signature of shardOdoZu can stay as it is.

I considered deriving the plain body from the HTML one by stripping tags, but that would mean undoing the escaping as well, and an image address would disappear together with its tag. Building the text directly from the Status is shorter and exact. I use two small helpers. plainPost writes one post, and plainStatus writes the shared status followed by the retweeted post when there is one. Because both posts go through plainPost, they cannot drift into different forms.

The HTML side already has a rule about when a retweet counts: the pointer must be set and its statusId must not be 0. The plain body needs the same rule, otherwise a placeholder retweet would show up in one kind of mail and not in the other. I move the condition into hasOriginal and let statusMailBody ask it too. The condition itself is unchanged, so the HTML block appears for the same statuses as before.

Picture addresses need a similar shared check. webAddress accepts only http and https in any letter case, but it returns the address escaped for an attribute, which would be wrong in plain text: an "&" in a query would come out as an entity. I split the prefix test into isWebAddress, which webAddress now calls, and plainPost appends the raw address after the same test. An empty bmiddlePic matches neither prefix, so it needs no separate check, and no blank line is left behind for it.

Take a status by "ann" with the text "nice", no picture, and a retweet with statusId 7 by "bob" saying "hello". Today the body passed to launchMailAppOnDevice is "@ann:nice", and bob's post is gone. With the new helpers it is "@ann:nice", a line break, then "原文：@bob:hello". I reuse the "原文：" label because the HTML body already puts it before the original, so the two mails read alike. If the retweet's statusId is 0 instead, the result stays "@ann:nice".

For a picture, take the same author and text with no retweet and a bmiddlePic that starts with "HTTP://". Today the address is dropped. Afterwards it follows "@ann:nice" on its own line, with its letters as they were, since the prefix test ignores case and nothing rewrites the address. An address with any other scheme is left out together with its line break, so the body is again just "@ann:nice".

The line break deserves some care. A mailto body is expected to use CR LF, which becomes "%0D%0A" after percent-escaping, so I define it once as a constant instead of writing a bare "\n" in two places. The body is still handed to launchMailAppOnDevice as ordinary text. The escaping for the address probably happens behind that call, as it must already for the "@" and ":" in today's body, so the helpers should not escape anything themselves.

A few edges follow from the existing helpers. A post without a user still gives an empty name, so its part begins with "@:", and this now applies to the retweeted post as well, which is why I reword the comment on name. plainStatus looks one level deep only: plainPost does not follow a retweet inside the original, and the HTML block is not recursive in the lines I touch either. The body does get longer, but it adds at most one more post and two addresses, which I expect a mail application to accept.

Tests should switch canSendMail off and compare the opened address with mailtoURL of the expected body. The cases worth pinning are a plain status, which must still give "@name:text", a retweet with pictures on both posts, a retweet whose statusId is 0, and a picture address that is neither http nor https. One check of the HTML body with a retweet confirms that hasOriginal did not alter it. Any existing fallback test whose status carries a retweet or a picture still has to be checked, because that body changes on purpose.

@@ -3,8 +3,10 @@
  * message) and hands each to a UIMailViewCtrl composer, or opens a mailto address when the device
  * cannot send mail. When mail can be sent, every share goes through makeComposer, which makes this
  * object the composer's delegate, and then present, which records the composer and its view in
- * weak fields before presenting it modally. The helpers in the unnamed namespace escape every
- * status text and name, and let only http and https addresses into image sources and links. While
+ * weak fields before presenting it modally. The helpers in the unnamed namespace build the parts
+ * of both forms of a status. They escape every status text and name for the HTML body, and leave
+ * them as they are for the plain text of a mailto address. In both forms, only http and https
+ * addresses are used for pictures and links. While
  * it is shown, UIMailViewCtrl swaps the bar's title view for its own label, and it puts the title
  * view back when it disappears.
  */
@@ -50,10 +52,14 @@
   return escaped(t, false);
 }
 
+// Whether the address starts with http:// or https://, in any letter case.
+bool isWebAddress(std::string_view url) {
+  return hasPrefixCaseInsensitive(url, "http://") || hasPrefixCaseInsensitive(url, "https://");
+}
+
 // An http or https address fit for an attribute; nullopt for any other.
 std::optional<std::string> webAddress(std::string_view url) {
-  if (!hasPrefixCaseInsensitive(url, "http://") && !hasPrefixCaseInsensitive(url, "https://"))
-    return std::nullopt;
+  if (!isWebAddress(url)) return std::nullopt;
   return escaped(url, true);
 }
 
@@ -86,9 +92,43 @@
          text(NSLocalizedString("SourceSubject")) + "</a>" + (blank ? " " : "") + "</div>";
 }
 
-// A missing user gives an empty name, so the fallback text in shardOdoZu starts with "@:".
+// A missing user gives an empty name, so the plain text of such a post starts with "@:".
 std::string name(const std::shared_ptr<User>& user) {
   return user ? user->screenName : std::string();
+}
+
+// A mailto body breaks its lines with CR LF, which is "%0D%0A" once escaped.
+constexpr std::string_view kMailtoLineBreak = "\r\n";
+
+// Whether the status retweets a post. A retweet whose statusId is 0 is treated as no retweet, and
+// is left out of both the HTML body and the plain one.
+bool hasOriginal(const Status& status) {
+  const auto& retweet = status.retweetedStatus;
+  return retweet && retweet->statusId != 0;
+}
+
+// One post as plain text: "@name:text", then the address of its picture on a line of its own. An
+// address that fails isWebAddress, such as an empty one, is left out together with its line.
+std::string plainPost(const Status& post) {
+  const std::string_view words = post.text;
+  const std::string_view image = post.bmiddlePic;
+  std::string body = "@" + name(post.user) + ":";
+  body += words;
+  if (isWebAddress(image)) {
+    body += kMailtoLineBreak;
+    body += image;
+  }
+  return body;
+}
+
+// The plain body of a mailed status: the status itself, then the post it retweets, if any.
+std::string plainStatus(const Status& status) {
+  std::string body = plainPost(status);
+  if (hasOriginal(status)) {
+    body += kMailtoLineBreak;
+    body += "原文：" + plainPost(*status.retweetedStatus);
+  }
+  return body;
 }
 
 }  // namespace
@@ -178,9 +218,8 @@
   std::string body = "<div><p>" + avatar(status.user) + "<span>" + text(name(status.user)) +
                      "</span></p><p><div>" + text(status.text) + "</div></p></div>";
   if (!status.bmiddlePic.empty()) body += picture(status.bmiddlePic);
-  const auto& retweet = status.retweetedStatus;
-  // A retweet whose statusId is 0 is treated as no retweet, and its block is left out.
-  if (retweet && retweet->statusId != 0) {
+  if (hasOriginal(status)) {
+    const auto& retweet = status.retweetedStatus;
     body += "<div>原文：</div><div>" + avatar(retweet->user) + "<span>" +
             text(name(retweet->user)) + "</span></div><div><p>" + text(retweet->text) +
             "</p></div>";
@@ -237,9 +276,8 @@
                                     const std::string& subject) {
   if (!status) return;
   if (!MFMailComposeViewController::canSendMail()) {
-    // The fallback is plain text, "@name:text", and is not HTML-escaped because it is not sent as
-    // markup.
-    launchMailAppOnDevice(subject, "@" + name(status->user) + ":" + status->text.str());
+    // The fallback is plain text, and is not HTML-escaped because it is not sent as markup.
+    launchMailAppOnDevice(subject, plainStatus(*status));
     return;
   }
   auto composer = makeComposer();
